Start-up and shut-down do not handle disk trouble properly. A storage fault during start-up escapes `Main`, so the user gets no message and the clean-up for a failed start does not run. The same fault in a shut-down step stops the steps after it. The result of creating the program's folders is also thrown away. Storage faults should be reported in both phases with advice on what to do, and repeating one during a run's shut-down should not bring the same message again. Folder problems should be told at start, and a missing temporary folder should end the start cleanly.

`Main` catches `RWError` and `std::exception`, and `ShutDownStep` catches the same two types. `StorageFault` is deliberately neither: it wraps an `RWError` but inherits from nothing, so that a catch for a step's own failures passes it on. That design suits the code that runs a command, but these two functions are the outermost handlers of start-up and shut-down. A fault that passes them has probably nobody left to report it.

In `Main` the consequence is more than a missing message. The call to `ShutDown` with "Dummy" comes after the catch clauses, so it runs only when one of them has taken the exception. A `StorageFault` from `StartUp` leaves `Main` directly, and the clean-up of a failed start is skipped. If the caller does not catch it either, the process terminates.

In `ShutDownStep` the comment promises that a failure is reported and the next step runs. For a `StorageFault` this promise is broken, because the exception leaves the function and with it whatever sequence of steps is under way. The function therefore needs a clause of its own for this type. Widening the clause for `RWError` cannot help, since the two types are unrelated, and `catch (...)` would lose the number, description, file and kind that the fault carries.

The third gap is in `StartUp`, which calls `CreateProgramFolders()` and ignores the `FolderProblems` it returns. That structure says which folders are at fault, whether a stand-in serves for the temporary folder, and whether there is no temporary folder at all. In that last case the declaration says the program cannot start, yet `StartUp` goes on to `RegisterGlyphFont(gTempFolder)`. Whatever fails later can only give a less direct explanation.

I put the folder check into a small function that takes the returned structure. It asks `FolderProblemsText` for the message, which already names each folder and says what to do, so I do not compose a second version here. An empty text means there is nothing to say, and the start continues without a box. With a text and a usable temporary folder, the user sees one warning and the start goes on.

When `tempFolderMissing` is set, the check throws instead of showing the warning, so the user sees a single message from `Main`. I throw a `StorageFault` holding an `RWError` with `kErrFileAccess`, because this is a problem of the disk and belongs in the same report. Its kind stays `FaultKind::None`, since the folder text already contains the advice and a second sentence would only repeat it.

The existing start-up message does not fit these cases. It speaks of an unexpected error and asks the user to report the problem at the forum, which is no help when the disk is full. I keep that text unchanged for the two exception types that use it today, and give storage faults a message of their own under the same title and with the same critical icon. The bracketed number in front of the description also stays in the new message, so the two reports read alike.

The advice depends on `RWError::Kind()`, not on the number or the wording of the description. The error type says that the program tells faults by code and kind, and a database error can have the same number for very different causes. A full disk, a read-only location, a damaged file and a file locked by another program each call for a different action. Kinds that are not storage matters fall through to an empty advice and add nothing to the text.

The file matters as well, because a description alone may not say which file was affected. I append `File()` when it is known and the description does not already contain it. I build the text by concatenation, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. The finished text is then the last argument inserted into the message, after the number, so nothing is substituted into it afterwards.

Catching the fault in each step brings a new annoyance. A storage fault is by definition one that every later step would meet too, so a full disk could produce a row of identical boxes while the program closes. I therefore remember the kind and file of each fault told and pass over a repetition silently. Two different files, or two different kinds on one file, are still told separately. Ordinary `RWError` and `std::exception` failures in `ShutDownStep` are still reported every time.

That memory has to cover the failed start too, because `Main` reports the fault and then runs the shut-down itself. So `Main` empties the set as it begins, and the start-up report records its fault there. I do not empty it in `ShutDown`, since that would make the box from the start appear a second time. A fault of kind `None` is always told, because two such faults with no file would otherwise be confused with each other.

Take a shut-down step that throws a `StorageFault` with number 61, description "disk full", file "/data/Films.rw2" and kind `DiskFull`. At present neither clause matches, so the exception leaves `ShutDownStep` and no box appears. With the new clause the box titled "Shutdown Error" starts with "61 - disk full", then names the file, then advises freeing some room on the disk. If the next step throws the same fault, it shows nothing and the step after it still runs.

Now take a start on which neither the temporary folder nor a stand-in can be made. At present `StartUp` drops that result and carries on. Under the new check it stops straight after the folder creation, `Main` shows "[75]" followed by the folder text, runs `ShutDown` with "Dummy" and returns false. If only the documents folder refuses files, the warning appears and the start continues. Whether `LoadExternalApps` then copes with a folder it cannot write to still has to be checked.

Tests should pin down that `Main` returns false, and does not throw, when a `StorageFault` comes out of the start, and that the message names the file and carries the advice. For the shut-down, a fault in one step should leave the later steps running, and a repeated fault should give one box while a different file gives a second. An `RWError` should keep its present "number - description" text, and a start without folder problems should show no new box.

@@ -31,6 +31,8 @@
 
 #include <exception>
 #include <functional>
+#include <set>
+#include <utility>
 
 // Main sets this after StartUp returns without throwing; it stays false after a failed start.
 bool gAppReady = false;
@@ -134,6 +136,73 @@
   }
 }
 
+// The storage faults told since Main began, by kind and file.
+std::set<std::pair<FaultKind, QString>> gToldFaults;
+
+// True when no fault of this kind on this file has been told since Main began; it counts as told
+// from then on. A fault without a kind is always told.
+bool FirstReport(const RWError& error) {
+  return error.Kind() == FaultKind::None || gToldFaults.emplace(error.Kind(), error.File()).second;
+}
+
+// What the user can do about a storage fault; empty for a kind that has no advice here.
+QString StorageAdvice(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::DiskFull:
+      return QStringLiteral("Free some room on the disk and start the program again.");
+    case FaultKind::ReadOnly:
+      return QStringLiteral("Check that the file, its folder and its disk can be written.");
+    case FaultKind::InputOutput:
+    case FaultKind::NotAnswering:
+      return QStringLiteral("Check that the disk is connected and working.");
+    case FaultKind::Unconfirmed:
+      return QStringLiteral("The last change may not have been stored. Check it when the disk answers again.");
+    case FaultKind::Damaged:
+      return QStringLiteral("The file is damaged. Replace it with a backup copy if there is one.");
+    case FaultKind::Busy:
+      return QStringLiteral("Close the other program that is using the file.");
+    case FaultKind::CannotOpen:
+      return QStringLiteral("Check that the file and its folder exist and can be opened.");
+    case FaultKind::OutOfMemory:
+    case FaultKind::NoFileHandles:
+      return QStringLiteral("Close some other programs and try again.");
+    default:
+      return QString();
+  }
+}
+
+// The description, then the file unless the description names it, then the advice.
+QString FaultText(const RWError& error) {
+  QString text = error.Description();
+  if (!error.File().isEmpty() && !text.contains(error.File())) {
+    text += QStringLiteral("\r\n\r\nFile: ") + error.File();
+  }
+  const QString advice = StorageAdvice(error.Kind());
+  if (!advice.isEmpty()) text += QStringLiteral("\r\n\r\n") + advice;
+  return text;
+}
+
+// A disk or file at fault is no defect of the program, so this message does not send the user to
+// the forum.
+void ReportStartUpFault(const RWError& error) {
+  // The shut-down after the failed start does not tell the same fault again.
+  gToldFaults.emplace(error.Kind(), error.File());
+  SystemMessageBox(QStringLiteral("Reelwise II could not start because of a problem with a disk or a file\r\n\r\n[%1] %2")
+                       .arg(error.Number())
+                       .arg(FaultText(error)),
+                   vbCritical, QStringLiteral("Error While Initialising"));
+}
+
+// Tells the user which program folders cannot be used. Without a temporary folder the start ends
+// here, and Main reports the text.
+void CheckProgramFolders(const FolderProblems& problems) {
+  const QString text = FolderProblemsText(problems);
+  if (problems.tempFolderMissing) {
+    throw StorageFault(RWError(kErrFileAccess, text, QStringLiteral("modReelwise")));
+  }
+  if (!text.isEmpty()) SystemMessageBox(text, vbExclamation, QStringLiteral("Program Folders"));
+}
+
 void ReportStartUpFailure(int32_t number, const QString& description) {
   SystemMessageBox(QStringLiteral("Reelwise II failed to start-up due to an unexpected error\r\n\r\n[%1] %2\r\n\r\n"
                                   "If this problem persists, please report it at the forum")
@@ -144,7 +213,7 @@
 
 void StartUp(const QStringList& commandLine) {
   ComputeProgramFolders();
-  CreateProgramFolders();
+  CheckProgramFolders(CreateProgramFolders());
   // Fonts, glyphs, colours and the program's own message box before any window.
   RegisterProgramFonts();
   RegisterGlyphFont(gTempFolder);
@@ -190,9 +259,16 @@
 // Runs one step of the shut-down; a failure is reported and the next step runs.
 void ShutDownStep(const std::function<void()>& step) {
   // An RWError is shown as "number - description" and any other std::exception as "0 - what()".
+  // A StorageFault is neither of these: it is shown like an RWError, with its file and advice, but
+  // only once per kind and file, since the later steps may well meet it too.
   // Exceptions of other types are not caught here.
   try {
     step();
+  } catch (const StorageFault& fault) {
+    const RWError& error = fault.Error();
+    if (!FirstReport(error)) return;
+    SystemMessageBox(QStringLiteral("%1 - %2").arg(error.Number()).arg(FaultText(error)), vbExclamation,
+                     QStringLiteral("Shutdown Error"));
   } catch (const RWError& error) {
     SystemMessageBox(QStringLiteral("%1 - %2").arg(error.Number()).arg(error.Description()), vbExclamation,
                      QStringLiteral("Shutdown Error"));
@@ -268,6 +344,8 @@
 // and every "frm" window are still released, since no window bears that name.
 bool Main(const QStringList& commandLine) {
   gAppReady = false;
+  // ShutDown leaves this set alone, so that it knows what a failed start has told.
+  gToldFaults.clear();
   try {
     StartUp(commandLine);
     gAppReady = true;
@@ -276,6 +354,9 @@
     ReportStartUpFailure(error.Number(), error.Description());
   } catch (const std::exception& error) {
     ReportStartUpFailure(0, QString::fromLocal8Bit(error.what()));
+  } catch (const StorageFault& fault) {
+    // This type derives from neither of the two above.
+    ReportStartUpFault(fault.Error());
   }
   ShutDown(QStringLiteral("Dummy"));
   return false;
